The looping tune is billed as 32 bars, but bars 17 to 32 are a note-for-note copy of bars 1 to 16, so a player hears the same 32 seconds twice before the 64-second loop restarts. Over a long game that gets tiresome. Please give the second pass its own arrangement over the same harmony: a varied melody, a string line that enters there, electric piano chords broken up instead of held, and livelier drums with a fill closing each section. The first pass, the bass line, the tempo and the total length should stay as they are. One additional track in the MIDI file is fine.

The section loop in write_music runs four times, but the only thing it derives from section is is_a, which is section % 2 == 0. Sections 0 and 2 therefore pick the same chords and the same tune, and so do sections 1 and 3. The start tick is the only other difference, because bar0 moves on. The tempo comment promises a 64-second loop, yet it holds 32 seconds of music played twice.

The repeat is easy to see in the last line of B_TUNE. A bar is 384 ticks, so an eighth is 48, and sections 1 and 3 start at ticks 3072 and 9216. In the seventh bar of section 1 the melody plays 76, 79 and 84 at ticks 5376, 5472 and 5568. In the seventh bar of section 3 it plays the same three keys at 11520, 11616 and 11712, with the same lengths and the same velocity of 96. The same holds for the chords and the drums.

The cheap remedy would be to halve the loop and admit that it is 16 bars long. That saves bytes but makes the repetition no less audible, and it changes the length of the tune. The opposite remedy, new harmony for bars 17 to 32, would mean a new chord table and a new bass line. I prefer to keep the harmony and change what is played over it. The tune stays recognisable, and the bass can go on reading ROOT for each chord exactly as it does now.

So the loop needs one more fact per section, namely whether it belongs to the second pass. That is section >= 2, and I name it second_pass beside is_a. Everything that differs between the passes hangs on this one flag. When it is false, each part must take the path that produces today's notes, which makes the first pass easy to check.

For the melody I add two phrases, A_REPRISE and B_REPRISE, which decorate the existing tunes with passing notes and a few higher peaks. With them, the seventh bar of section 3 plays 84, 79, 76 and 79 at ticks 11520, 11616, 11712 and 11808, while the seventh bar of section 1 still plays 76, 79 and 84. Computing ornaments from the original tune would be shorter, but an automatic rule knows nothing about the chord underneath. Written tables also match how the music is already kept here.

The strings are a single slow voice, mostly in half and whole bars, and they lie below the melody. Their phrases are also lists of N, so they need exactly the loop that the melody has now: play the key unless it is 0, cut six ticks from the note, and advance. Copying that loop for a second instrument would be the awkward choice. I move it into play_phrase, which takes the track, the start tick, the channel and the velocity. The melody call passes channel 0 and velocity 96, which are the values in use today.

Each new phrase has to fill exactly 64 eighths. A shorter one would leave the rest of the section empty, and a longer one would run into the next section. In the last section an overlong phrase would be worse: its events would pass the end tick, and the delta to the end-of-track event would probably wrap when it is converted to unsigned. I lay the tables out so that the eighths of each bar can be added up by eye. A_REPRISE, B_REPRISE, A_STRINGS and B_STRINGS all come to eight bars of eight eighths.

The electric piano holds its triad for BAR / 2 - 8 ticks, and with strings added that would be two sustained layers. In the second pass I therefore break the chord into low, middle, high, middle on eighths. For a CM half bar the first pass still gives 60, 64 and 67 together for 184 ticks. The second pass gives 60, 64, 67 and 64, at offsets 0, 48, 96 and 144 and 42 ticks long each. The softer second half of the bar, 52 against 62, applies to both forms.

The drums need the smallest change. In the second pass the last eighth of each odd-numbered bar becomes an open hi-hat, which is key 46 in the General MIDI map, and it lasts the full eighth. In bar 7 of a second-pass section, three falling toms replace the single extra snare. The snare on beat 4 stays and starts the fill, so the rule that snares fall on 2 and 4 still holds in every bar.

The end of the loop deserves a check, because nothing may sound past tick 12288. Bar 7 of section 3 starts at tick 11904, so its fourth beat is at 12192. Today the extra snare sounds at 12240 and is released at 12288. The toms sound at 12216, 12240 and 12264, each 24 ticks long, so the last release is at 12288 as well. The open hi-hat runs from 12240 to 12288. The end-of-track event can therefore stay where it is.

Strings need a channel and a track of their own. Channels 0, 1, 2 and 9 are taken, so I use channel 3, with program 48 for a string ensemble and a volume of 64, below the piano's 70. The header states the number of tracks by hand, so it must go from 5 to 6 together with the list in the for loop. If only one of the two changed, a reader could drop the last track, which is the drums, or look for a track that is missing.

For callers nothing moves. The asset generator calls write_music with the path of tune.mid and combines the returned bool with its other results; the signature and the meaning of that bool are the same. The generator also promises the same bytes from the same build, and fixed tables with no random choice keep that promise. The contents of tune.mid do change, so anything that compares it with a stored checksum or expects five tracks would have to follow; that still has to be checked.

A test should parse the written file and confirm six track chunks, each ending at tick 12288. It should then compare the events of ticks 0 to 6143 with those of ticks 6144 to 12287, shifted by 6144. The melody, piano and drum tracks must differ, the bass must match, and the strings must have no note before tick 6144.

The same test can pin the details that are easy to break. The first pass should keep its held triads and the extra snare of velocity 70, and every note-on should have its note-off no later than tick 12288. Adding up the lengths in each phrase is worth doing too, since a miscounted bar would still yield a valid file that merely sounds wrong.

@@ -1,6 +1,8 @@
 // The looping tune: 32 bars in C major at 120 beats a minute (64 seconds),
 // written as a format 1 standard MIDI file: melody, electric piano chords,
-// bass and drums on channel 10.
+// bass, strings, and drums on channel 10. The 16 bars of harmony are played
+// twice. The second pass has its own melody, a string line, broken chords and
+// drum fills, so the loop does not sound half as long as it is.
 #include "art.h"
 
 #include <algorithm>
@@ -83,6 +85,35 @@
 const int ROOT[5] = {36, 45, 41, 43, 40};  // C2 A2 F2 G2 E2
 const int TRIAD[5][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}, {59, 64, 67}};
 
+// Plays a phrase on one channel, starting at tick start. Six ticks are cut from each note so
+// repeated keys re-articulate. A rest (key 0) only advances t.
+void play_phrase(Track& track, const std::vector<N>& phrase, int start, int channel, int velocity) {
+    int t = start;
+    for (const N& n : phrase) {
+        if (n.key) track.note(t, n.len * EIGHTH - 6, channel, n.key, velocity);
+        t += n.len * EIGHTH;
+    }
+}
+
+// Plays a chord for half a bar on the electric piano's channel. Held, the triad sounds together
+// for the half bar less 8 ticks. Broken, it runs low, middle, high, middle on eighths.
+void play_chord(Track& keys, int tick, Chord c, int velocity, bool broken) {
+    if (!broken) {
+        for (int k = 0; k < 3; ++k) keys.note(tick, BAR / 2 - 8, 1, TRIAD[c][k], velocity);
+        return;
+    }
+    const int order[4] = {0, 1, 2, 1};
+    for (int e = 0; e < 4; ++e) keys.note(tick + e * EIGHTH, EIGHTH - 6, 1, TRIAD[c][order[e]], velocity);
+}
+
+// Three falling toms, getting louder, on the last three sixteenths of the beat at tick beat. The
+// first sixteenth is left to the snare.
+void tom_fill(Track& drums, int beat) {
+    const int sixteenth = EIGHTH / 2;
+    const int toms[3] = {50, 47, 43};  // high, low-mid and floor tom
+    for (int s = 0; s < 3; ++s) drums.note(beat + (s + 1) * sixteenth, sixteenth, 9, toms[s], 84 + 8 * s);
+}
+
 }  // namespace
 
 bool write_music(const std::string& path) {
@@ -103,8 +134,38 @@
         {77, 2}, {81, 2}, {84, 2}, {81, 2},  {83, 2}, {81, 2}, {79, 2}, {74, 2},  //
         {76, 2}, {79, 2}, {84, 4},  {83, 2}, {81, 2}, {79, 2}, {0, 2},
     };
-
-    Track conductor, melody, keys, bass, drums;
+    // The second pass: the same tunes decorated, over the same chords.
+    const std::vector<N> A_REPRISE = {
+        {67, 1}, {69, 1}, {72, 2}, {76, 1}, {77, 1}, {79, 2},  //
+        {81, 3}, {79, 1}, {76, 1}, {74, 1}, {72, 2},           //
+        {77, 2}, {81, 1}, {84, 1}, {81, 2}, {77, 2},           //
+        {79, 2}, {74, 1}, {76, 1}, {74, 1}, {71, 1}, {67, 2},  //
+        {67, 1}, {69, 1}, {72, 2}, {76, 2}, {79, 2},           //
+        {81, 2}, {84, 3}, {83, 1}, {81, 2},                    //
+        {81, 1}, {79, 1}, {77, 2}, {79, 1}, {77, 1}, {74, 2},  //
+        {72, 3}, {67, 1}, {72, 2}, {0, 2},
+    };
+    const std::vector<N> B_REPRISE = {
+        {81, 3}, {84, 1}, {81, 2}, {77, 2},                    //
+        {79, 3}, {83, 1}, {79, 2}, {74, 2},                    //
+        {76, 1}, {79, 1}, {83, 2}, {79, 1}, {76, 1}, {79, 2},  //
+        {81, 4}, {84, 2}, {81, 2},                             //
+        {77, 1}, {81, 1}, {84, 2}, {81, 1}, {77, 1}, {81, 2},  //
+        {83, 2}, {86, 2}, {83, 2}, {79, 2},                    //
+        {84, 2}, {79, 2}, {76, 2}, {79, 2},                    //
+        {83, 2}, {79, 2}, {74, 2}, {0, 2},
+    };
+    // A slow string line below the melody, heard in the second pass only.
+    const std::vector<N> A_STRINGS = {
+        {64, 8}, {60, 4}, {64, 4}, {65, 8}, {62, 4}, {59, 4},  //
+        {64, 8}, {69, 8}, {65, 4}, {67, 4}, {64, 6}, {0, 2},
+    };
+    const std::vector<N> B_STRINGS = {
+        {69, 8}, {71, 8}, {67, 4}, {71, 4}, {72, 8},  //
+        {69, 4}, {72, 4}, {74, 4}, {71, 4}, {72, 4}, {67, 4}, {71, 6}, {0, 2},
+    };
+
+    Track conductor, melody, keys, bass, strings, drums;
     // 0x07A120 is 500000. With 32 bars of 4 beats this gives the 64-second loop.
     conductor.raw(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});              // 500000 us a beat
     // Numerator 4, denominator as a power of two (2 means quarters), 24 MIDI clocks per click, 8
@@ -117,27 +178,28 @@
     keys.raw(0, {0xB1, 7, 70});
     bass.raw(0, {0xC2, 33});    // finger bass
     bass.raw(0, {0xB2, 7, 105});
+    strings.raw(0, {0xC3, 48});  // string ensemble
+    strings.raw(0, {0xB3, 7, 64});
     drums.raw(0, {0xB9, 7, 90});
 
     int bar0 = 0;
     for (int section = 0; section < 4; ++section) {
         bool is_a = section % 2 == 0;
         const Chord* chords = is_a ? A_CHORDS : B_CHORDS;
-        const std::vector<N>& tune = is_a ? A_TUNE : B_TUNE;
+        bool second_pass = section >= 2;
         int start = bar0 * BAR;
-        int t = start;
-        for (const N& n : tune) {
-            // Six ticks are cut from each note so repeated keys re-articulate. A rest (key 0) only
-            // advances t.
-            if (n.key) melody.note(t, n.len * EIGHTH - 6, 0, n.key, 96);
-            t += n.len * EIGHTH;
+        if (second_pass) {
+            play_phrase(melody, is_a ? A_REPRISE : B_REPRISE, start, 0, 96);
+            play_phrase(strings, is_a ? A_STRINGS : B_STRINGS, start, 3, 72);
+        } else {
+            play_phrase(melody, is_a ? A_TUNE : B_TUNE, start, 0, 96);
         }
         for (int half = 0; half < 16; ++half) {
             int ht = start + half * (BAR / 2);
             Chord c = chords[half];
-            // The triad is held for the half bar less 8 ticks. The second half of each bar is
-            // played softer (52 against 62).
-            for (int k = 0; k < 3; ++k) keys.note(ht, BAR / 2 - 8, 1, TRIAD[c][k], half % 2 ? 52 : 62);
+            // Held chords in the first pass, broken ones in the second, where the strings sustain.
+            // The second half of each bar is played softer (52 against 62).
+            play_chord(keys, ht, c, half % 2 ? 52 : 62, second_pass);
             int r = ROOT[c];
             // root, octave, fifth, octave on eighths: a bouncing bass line
             const int steps[4] = {0, 12, 7, 12};
@@ -156,20 +218,28 @@
             if (bar % 2 == 1) drums.note(bt + 2 * PPQ + EIGHTH, EIGHTH, 9, 36, 80);
             drums.note(bt + PPQ, EIGHTH, 9, 38, 96);
             drums.note(bt + 3 * PPQ, EIGHTH, 9, 38, 96);
-            // Hi-hat on every eighth, with the off-beats softer.
-            for (int e = 0; e < 8; ++e) drums.note(bt + e * EIGHTH, EIGHTH / 2, 9, 42, e % 2 ? 50 : 72);
-            // Extra snare on the last off-beat of each section, leading into the next one.
-            if (bar == 7) drums.note(bt + 3 * PPQ + EIGHTH, EIGHTH, 9, 38, 70);
+            // Hi-hat on every eighth, with the off-beats softer. In the second pass the last eighth
+            // of each odd bar is an open hi-hat (46) and rings for the whole eighth.
+            for (int e = 0; e < 8; ++e) {
+                bool open = second_pass && bar % 2 == 1 && e == 7;
+                drums.note(bt + e * EIGHTH, open ? EIGHTH : EIGHTH / 2, 9, open ? 46 : 42, e % 2 ? 50 : 72);
+            }
+            // The end of each section leads into the next one: an extra snare on the last off-beat
+            // in the first pass, a tom fill after the snare on 4 in the second.
+            if (bar == 7) {
+                if (second_pass) tom_fill(drums, bt + 3 * PPQ);
+                else drums.note(bt + 3 * PPQ + EIGHTH, EIGHTH, 9, 38, 70);
+            }
         }
         bar0 += 8;
     }
     // 32 bars × 384 = 12288 ticks.
     const int end = bar0 * BAR;
 
-    // Header length 6, format 1, 5 tracks. The track count must match the five tracks listed on
-    // the next line.
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, 0, PPQ};
-    for (const Track* t : {&conductor, &melody, &keys, &bass, &drums}) {
+    // Header length 6, format 1, 6 tracks. The track count must match the six tracks listed in
+    // the loop below.
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6, 0, PPQ};
+    for (const Track* t : {&conductor, &melody, &keys, &bass, &strings, &drums}) {
         std::vector<uint8_t> b = track_bytes(*t, end);
         file.insert(file.end(), b.begin(), b.end());
     }
